The layout tests check the copies, document name and file data that come out of a payload, but not how many bytes the prefix is reported to take. A wrong prefix length could go unnoticed, so each successfully parsed case should state and verify it.

The table of well-formed payloads compares `layout.prefix.copies`, `layout.prefix.documentName`, the bytes of `layout.fileData` and `layout.fileType`. `TDataPrefix` has one more member, `length`, which the header describes as how many bytes the prefix takes. The loop does not compare it. The file data probably begins where that length says, so a wrong value would often show up as wrong file data, but that is only indirect evidence. If the parser cut the window by some other means, the reported length could drift and these cases would still pass.

I want the expected length written out in each case rather than derived in the loop. The sum of `layout.prefix.length` and `layout.fileData->Size()` could be compared with the data area's size, but that would only show that two results agree with each other, and a failure would not say which prefix was expected to be how long. A separate test calling `ParseDataPrefix` would repeat payloads that this table already holds. A `prefixLength` column next to the payload keeps the input and its expected split together.

The detail that is easiest to get wrong is the terminating byte, which belongs to the prefix. For `PCC=12;data` the present checks accept the result once copies are 12 and the file data is `data`; a reported length of 6, which leaves out the semicolon, would not be compared with anything. With the new column the expected value is 7. For `PCTAGS=|data` it is 8, although there is no JSON text between the equals sign and the bar.

The payloads without a prefix expect 0, including the one that starts with `PK` and the one whose header contains a `|`. The case where the prefix is all the data, `PCC=2|`, expects 6 together with empty file data. The tags case expects 39: 7 bytes for `PCTAGS=`, 31 for the JSON object and 1 for the bar. I use `std::int64_t` for the column because `TDataPrefix` declares `length` with that type, so the comparison mixes no integer types.

@@ -25,6 +25,7 @@
     struct TCase {
         const char* what;
         std::string payload;
+        std::int64_t prefixLength;  // with its terminating byte; 0 without a prefix
         std::int32_t copies;
         std::string documentName;
         std::string fileData;
@@ -32,19 +33,21 @@
     };
     const std::string zipHead("PK\x03\x04rest", 8);
     const TCase cases[] = {
-        {"no prefix", JobPayload("^XA^XZ"), 1, "", "^XA^XZ", TFileType::ftRaw},
-        {"copies, any non-digit ends them", JobPayload("PCC=12;data"), 12, "", "data", TFileType::ftRaw},
-        {"tags", JobPayload(R"(PCTAGS={"copies":3,"doc_name":"Label"}|data)"), 3, "Label", "data", TFileType::ftRaw},
-        {"empty tags", JobPayload("PCTAGS=|data"), 1, "", "data", TFileType::ftRaw},
-        {"a prefix that is all the data", JobPayload("PCC=2|"), 2, "", "", TFileType::ftRaw},
-        {"zip after a prefix", JobPayload("PCC=1|" + zipHead), 1, "", zipHead, TFileType::ftZIP},
-        {"zip signature cut short is raw", JobPayload("PK\x03"), 1, "", "PK\x03", TFileType::ftRaw},
+        {"no prefix", JobPayload("^XA^XZ"), 0, 1, "", "^XA^XZ", TFileType::ftRaw},
+        {"copies, any non-digit ends them", JobPayload("PCC=12;data"), 7, 12, "", "data", TFileType::ftRaw},
+        {"tags", JobPayload(R"(PCTAGS={"copies":3,"doc_name":"Label"}|data)"), 39, 3, "Label", "data",
+         TFileType::ftRaw},
+        {"empty tags", JobPayload("PCTAGS=|data"), 8, 1, "", "data", TFileType::ftRaw},
+        {"a prefix that is all the data", JobPayload("PCC=2|"), 6, 2, "", "", TFileType::ftRaw},
+        {"zip after a prefix", JobPayload("PCC=1|" + zipHead), 6, 1, "", zipHead, TFileType::ftZIP},
+        {"zip signature cut short is raw", JobPayload("PK\x03"), 0, 1, "", "PK\x03", TFileType::ftRaw},
         // The header's own "|" is never taken as the end of tags.
-        {"header after the data", JobPayload("x", R"({"type":0,"name":"a|b"})"), 1, "", "x", TFileType::ftRaw},
+        {"header after the data", JobPayload("x", R"({"type":0,"name":"a|b"})"), 0, 1, "", "x", TFileType::ftRaw},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TClientPrintJobLayout layout = ParseClientPrintJobLayout(PayloadStream(c.payload));
+        EXPECT_EQ(layout.prefix.length, c.prefixLength);
         EXPECT_EQ(layout.prefix.copies, c.copies);
         EXPECT_EQ(layout.prefix.documentName, c.documentName);
         EXPECT_EQ(ReadAll(*layout.fileData), c.fileData);
